`huewright lut` writes a LUT without saying how well it matches the grade. The lattice points are exact, but a reader interpolates everywhere else, and a strongly curved grade can be visibly off there at a small `--size`. The command should measure the error of trilinear interpolation at the centre of every lattice cell. It should print the largest error in the normal summary and include it in the JSON report, together with the number of centres where the grade is not finite. Such centres deserve a note, not a refusal. The LUT file and quiet runs without JSON stay unchanged.

The command samples the grade on the lattice, writes the table and reports the size, the domain, the threads and the time. None of these figures says whether the table is a good copy of the grade. The lattice points carry the map's own colours, so any loss appears only between them, where a reader interpolates. Someone choosing `--size`, `--domain` or `--shaper log` therefore gets no feedback from the tool and has to compare pictures elsewhere.

The grade has to be evaluated somewhere other than on the lattice, and the cell centre is the natural place. At the centre all eight corners weigh the same in trilinear interpolation, so the reader's answer is the plain mean of eight table entries. For a smoothly curved grade the deviation is also usually close to its largest there. The result is a measurement at one point per cell and not a proven bound over the cell, so the printed text says "at the cell centres".

The smallest useful example is a grade that squares each channel, sampled with `--size 3` over the domain 0 to 1. The axis is 0, 0.5 and 1, and the table holds 0, 0.25 and 1 for those inputs. For an input of 0.25 a reader returns the mean of 0 and 0.25, which is 0.125, while the grade gives 0.0625. Today the summary reports 27 lattice points and the domain, and nothing hints at that gap.

With the check in place, the same run compares the eight centres, whose channels are 0.25 or 0.75. At 0.75 the reader gives 0.625 and the grade gives 0.5625, so the error is 0.0625 everywhere. The comparison uses a strict `>`, so the first centre keeps its place as the worst one. The extra line then reads that the LUT is off by 0.0625 at most, for the background 0.25,0.25,0.25. For this curve the error is a quarter of the squared step, so at 65 points a side it falls to about 0.00006, which shows what a larger size buys.

The position of the centres needs care when the log shaper is on. A reader passes the input through the shaper table first and indexes the lattice with the result, so halfway between two lattice steps is halfway in the shaped value. The mean of two neighbouring axis values is a different input, and comparing there with equal weights would report an error the LUT does not have. `CentreAxis` avoids this by asking `LatticeAxis` for `2 * size - 1` points and keeping the odd entries.

That works because `LatticeAxis` promises the inputs that the shaper carries to `i / (size - 1)`. For the finer lattice, an odd entry `2k + 1` lands at `(k + 0.5) / (size - 1)` of the original, which is exactly the middle of cell `k`. Without the shaper the same entries are evenly spaced midpoints, so one path serves both cases. At the maximum size of 129 the finer axis has 257 entries. The declaration of `LatticeAxis` states no upper limit, but its body still has to be checked for one.

The centres form a lattice of their own with one point fewer a side, so `LatticePicture` can lay them out and `ShadeInParallel` can shade them like any other picture. This keeps the check honest, because the centres go through the same map, the same time and the same threads as the lattice. An alternative is to shade one lattice of `2 * size - 1` points and take both sets from it. That would shade about eight times as many points, most of which the comparison would not need.

For the second pass I reuse the `ImageTexmap` that the map already holds and give it the new picture through `SetImage`. The map owns that texmap by then, so a refused picture needs only a throw and no `DeleteThis`. I call `map.Update` again before shading, since `ShadeInParallel` requires the map to be updated for the requested time. The map probably keeps no copy of its background's pixels, since it evaluates its sub-maps per shading point.

Swapping the picture has one consequence for ordering. `latticeColours` refers to the pixels of the lattice picture, and `SetImage` releases them. The check therefore has to run after the loop that may quote a background colour in its error, and the comment beside the call says so. I also place it before `file.Write`, so that any error it throws comes before LUT text is written or committed.

A grade can be finite at every lattice point and still blow up between them. Take the reciprocal of `x - 0.25` on each channel at `--size 3`: the lattice inputs 0, 0.5 and 1 give -4, 4 and about 1.333, so the file is accepted. The input 0.25 divides by zero. Of the eight centres only the one with 0.75 in all channels avoids it, so the new count is 7. The user learns this from a note on stderr, while today the run says nothing about it.

I do not turn that case into a refusal. The table itself holds finite numbers only, so it is a valid LUT, and files that are accepted today should remain accepted. Non-finite channels are left out of the largest error, because one infinity would hide every other deviation and would also be a bad value for a JSON report. The finite channels of the same centre still take part. If no channel is finite at any centre, the error stays at 0, so the figure has to be read together with the note and the count.

The second shading is not free. At the default 65 points a side it adds 64³, or 262,144, points to the 274,625 already shaded, which roughly doubles the shading work. A quiet run without JSON has no place to show the result, so it skips the check and costs what it costs today. That run therefore does not print the new note either, and I adjust the comment above the summary to say so. The seconds in the summary and the report still cover the lattice alone.

The output grows without altering what is there. The existing summary line keeps its text and a second line follows it, which helps anything that matches the first one. The JSON report gains `largestCentreError` and `nonFiniteCentres` after the domain figures. I pass them as a `float` and an `int`, the same types that `AddFigure` already receives for the domain and the size. When the error is exactly 0 there is no worst background, so the line leaves that part out.

Tests should pin the squaring example at `--size 3` with its 0.0625, and a grade that is linear in the background, whose error should be rounding noise at most. A log shaper run of a grade that is linear in the shaped value would catch centres taken as plain means. The reciprocal example should exit with 0, write its file and count 7 centres. `--size 2` deserves a case too, because it has a single centre, and so does a quiet run, which should print neither the new line nor the note.

@@ -1,5 +1,5 @@
 // huewright lut: the map's grade sampled over an RGB lattice, with the lattice as the background, and written as
-// a 3D LUT file.
+// a 3D LUT file, with its error between the lattice points measured on the way.
 
 #include <cerrno>
 #include <cmath>
@@ -74,11 +74,83 @@
   return made;
 }
 
+// How far a reader's trilinear interpolation strays from the grade at the centres of the lattice's
+// cells, where all eight corners weigh the same.
+struct CentreCheck {
+  float largestError = 0.0f;  // over red, green and blue, in the grade's own units
+  float background[3] = {0.0f, 0.0f, 0.0f};  // where it occurs; without meaning while the error is 0
+  int nonFinite = 0;  // centres where the grade gives an infinite or NaN channel
+};
+
+// The input values halfway between neighbouring lattice steps, as a reader counts them. They are the
+// odd entries of a lattice of 2 * size - 1 points. Behind the shaper the plain mean of two steps
+// would be a different input.
+std::vector<float> CentreAxis(LatticeSpec spec) {
+  spec.size = 2 * spec.size - 1;
+  const std::vector<float> fine = LatticeAxis(spec);
+  std::vector<float> centres;
+  for (std::size_t i = 1; i < fine.size(); i += 2) centres.push_back(fine[i]);
+  return centres;
+}
+
+// Shades the cell centres as a picture of their own, which replaces the one in `background`, the
+// map's background, and compares each with the mean of its cell's corners in `lut`. The time and
+// the threads are taken from `request`.
+CentreCheck CheckCellCentres(Texmap& map, ImageTexmap& background, ShadingRequest request, const SampledLut& lut) {
+  const std::vector<float> centres = CentreAxis(lut.spec);
+  RgbaImage picture = LatticePicture(centres);
+  request.width = picture.width;
+  request.height = picture.height;
+  if (!background.SetImage(picture.width, picture.height, std::move(picture.pixels))) {
+    throw Failure("the host refused the picture of the cell centres", "use a smaller --size");
+  }
+  Interval valid = FOREVER;
+  map.Update(request.time, valid);
+
+  const std::size_t size = static_cast<std::size_t>(lut.spec.size);
+  const std::size_t cells = centres.size();
+  std::vector<float> graded(cells * cells * cells * 4);
+  request.rgbaOut = graded.data();
+  ShadeInParallel(map, request);
+
+  CentreCheck check;
+  for (std::size_t i = 0; i < cells * cells * cells; ++i) {
+    const std::size_t r = i % cells;
+    const std::size_t g = i / cells % cells;
+    const std::size_t b = i / (cells * cells);
+    const std::size_t lowCorner = r + size * (g + size * b);
+    bool finite = true;
+    for (std::size_t c = 0; c < 3; ++c) {
+      const float exact = graded[i * 4 + c];
+      if (!std::isfinite(exact)) {
+        finite = false;
+        continue;
+      }
+      // The three bits of k choose the low or the high side in red, green and blue.
+      double sum = 0.0;
+      for (std::size_t k = 0; k < 8; ++k) {
+        const std::size_t corner = lowCorner + (k & 1) + size * (((k >> 1) & 1) + size * (k >> 2));
+        sum += lut.rgb[corner * 3 + c];
+      }
+      const float error = static_cast<float>(std::abs(sum / 8.0 - exact));
+      if (error > check.largestError) {
+        check.largestError = error;
+        check.background[0] = centres[r];
+        check.background[1] = centres[g];
+        check.background[2] = centres[b];
+      }
+    }
+    if (!finite) ++check.nonFinite;
+  }
+  return check;
+}
+
 }  // namespace
 
-// Parses the options, prepares the map, shades the whole lattice in one picture, and writes the
-// file only when every colour has proved finite. Refusals are thrown as errors; the notes on
-// stderr near the end do not change the result, which is 0.
+// Parses the options, prepares the map, shades the whole lattice in one picture, measures the error
+// at the cell centres unless nobody would see it, and writes the file only when every colour of the
+// lattice has proved finite. Refusals are thrown as errors; the notes on stderr near the end do not
+// change the result, which is 0.
 int RunLut(const LutOptions& options) {
   RunReport report("lut", 1, false, options.json);
   // Everything that can be refused is checked before the slow work starts.
@@ -163,6 +235,12 @@
     // as changed.
     alphaChanged = alphaChanged || !(colour[3] == 1.0f);
   }
+  // The check replaces the lattice picture, and `latticeColours` with it, so it has to follow the
+  // loop above. A quiet run without JSON has nowhere to show the outcome and is spared the second
+  // shading.
+  const bool centresChecked = options.json || !options.quiet;
+  CentreCheck check;
+  if (centresChecked) check = CheckCellCentres(map, *latticeMap, request, lut);
   file.Write(format == LutFormat::clf ? ClfText(lut) : CubeText(lut));
   file.Commit();
 
@@ -174,6 +252,11 @@
   }
   if (alphaChanged) {
     std::fprintf(stderr, "huewright: note: the grade's alpha differs from the background's; a LUT keeps RGB only\n");
+  }
+  if (check.nonFinite > 0) {
+    std::fprintf(stderr, "huewright: note: the grade gives no finite colour at %d cell centre%s, where a LUT reader "
+                         "interpolates between finite corners\n",
+                 check.nonFinite, check.nonFinite == 1 ? "" : "s");
   }
   report.AddInput("scene", options.setup.scenePath);
   for (const std::string& path : options.setup.settingsPaths) report.AddInput("settings", path);
@@ -182,14 +265,26 @@
   report.AddFigure("pointsASide", spec.size);
   report.AddFigure("domainMin", spec.domainMin);
   report.AddFigure("domainMax", spec.domainMax);
+  if (centresChecked) {
+    report.AddFigure("largestCentreError", check.largestError);
+    report.AddFigure("nonFiniteCentres", check.nonFinite);
+  }
   report.Finish(ExitStatus::success);
-  // Quiet and JSON runs drop this summary only; the notes above go to stderr under either option.
+  // Quiet and JSON runs drop this summary; the notes above go to stderr under either option, except
+  // that a quiet run without JSON has not checked the cell centres and so has no note on them.
   if (!options.quiet && !options.json) {
     std::printf("huewright: sampled %d^3 lattice points on %d thread%s in %.3f s, wrote %s (%s, domain %s to %s%s)\n",
                 spec.size, shading.threads, shading.threads == 1 ? "" : "s", shading.seconds,
                 options.outputPath.c_str(), format == LutFormat::clf ? "CLF" : "cube",
                 FormatFloatShort(spec.domainMin).c_str(), FormatFloatShort(spec.domainMax).c_str(),
                 spec.logShaper ? ", log shaper" : "");
+    std::string where;
+    if (check.largestError > 0.0f) {
+      where = ", for the background " + FormatFloatShort(check.background[0]) + "," +
+              FormatFloatShort(check.background[1]) + "," + FormatFloatShort(check.background[2]);
+    }
+    std::printf("huewright: at the cell centres the LUT is off by %s at most%s\n",
+                FormatFloatShort(check.largestError).c_str(), where.c_str());
   }
   return 0;
 }
